The border zone test claims that a1's data reaches b1 through br1 and not over ra's direct link. It never shows that this direct link is usable, so the claim would also hold if ra had no connection to rb. The test should establish that the link is connected. It should also show that the data goes on over it once br1 stops. In both situations a run of messages should be seen to arrive complete, once and in order, since today late warm-up messages can hide a lost one.

The test's central negative claim is the expectation that ra's log holds no "Sending data on [east.x] to neighbor rb." line. A count of 0 is what I want when rb prefers br1. It is also what I get when ra never connects to rb, when the direct link is misconfigured, or when the log text is not quite what ra writes. The header comment says that data goes through br1 and never through ra's direct link, but these lines do not show that the alternative exists.

The data step has a second, smaller weakness. It sends single messages until b1 has counted at least one, reads the count into `before`, sends 20 more, and waits until the count is at least `before + 20`. Nothing makes sure that the warm-up messages have all arrived when `before` is read. A warm-up message that arrives later adds to the count and can stand in for one missing from the run.

A concrete case shows this. Suppose warm-up messages 0, 1 and 2 are sent, 0 is lost, and b1 has counted only message 1 when `before` is read, so `before` is 1. The run then carries numbers 3 to 22. If message 22 is lost, b1 still receives 1, 2 and 3 to 21, which makes 21 messages. The present condition asks for at least 21, so it holds although the run is incomplete.

With the new lines the same start behaves differently. `openPath` returns only once the last number at b1 equals `sent_ - 1`, which is 2 here, and by then b1 has counted two messages. After the run I require the last number to be 22 and the count to be exactly 22. Losing message 22 now fails both checks.

Exactness also catches the opposite fault. The present comparison accepts any count above the target, so a run delivered twice passes. That matters here, because the topology offers two ways between the switches, and duplicates are what I would expect to see if both carried the same message. The probe's counters already include gaps and backward steps, so I compare those before and after the run as well. I compare differences and not absolute values, because messages lost while the path is still opening may legitimately leave a gap.

For the direct link I first add a step that waits for "Connected to rb." in ra's log. The shared failover helper for the other routing hosts already counts this same line in ra's log, so I am not relying on a new message. If ra never connects, the present expectation of 0 lines still holds, whereas the new step cannot pass. The step comes before b1 expresses any interest, so the later choice of br1 is made while ra's link has been seen to connect.

A connection alone does not prove that data can use the link, so the last step stops br1. The two WAN links are ra-rb and br1-rb, and only the first is left once br1 is gone. If b1 receives anything new after that, it must have come through ra. That makes arrival at b1 the main evidence, and it does not depend on any log wording.

I still check ra's log at the end of that step, because it completes the earlier negative check. The same text that must appear 0 times while br1 runs must appear more than 0 times after it has stopped. I keep the text in one constant, `kRaSends`, so the two expectations cannot drift apart. I ask only for more than 0 and not for 20, because I do not want to fix how many lines ra writes per message.

Stopping br1 goes through a small method, `stopBr1`, on the hosts class. The daemon's `stop` sends SIGTERM, waits for the process to end, and returns -1 when it does not end in time, so the method turns that into a bool the step can assert. Taking the WAN interface down would be another way, but then br1 would still run on the east network as a router with nowhere to send. Ending the process leaves a simpler state and also closes its connections, so rb probably notices quickly.

The switch-over is not instantaneous, and messages sent before rb has moved its interest to ra may be lost. Publishing 20 messages right after the stop and expecting all of them would therefore be wrong. Continuing the example, b1 has counted 22 messages with last number 22 when br1 stops. If message 23 is lost and 24 arrives, the count becomes 23 and the last number 24, which equals `sent_ - 1`. The run then carries 25 to 44, and the count must reach 43 with the gap counter where it stood before the run.

Both data steps therefore need the same three operations: publish with continuing numbers, open the path, and check a run. The present code keeps `sent` and the `published` lambda inside one step, where the next step cannot reach them. I move them to the fixture as `sent_` and `publish`, and add `openPath` and `expectWholeRun` beside them. Continuing the numbers across both steps matters, because restarting at 0 after br1 stops would look like a backward step to the listener.

The shared header has a `PricesTraffic` class with a similar way of opening a path. I do not use it here because it publishes under "east.prices", while the log expectations in this test name `east.x`. Its warm-up and its runs also use different subjects. Changing the subject would mean rewriting checks that are fine as they are, just to save a few lines.

The order of the steps is important. The expectation of 0 sends by ra has to be evaluated while br1 is still running, so it stays at the end of the data step, and br1 stops only after that. The checks on br1 receiving from the east network and on rb sending to `west.lan` stay as they are. I do not start br1 again, since the purpose is to prove that the alternative works, and another route change would bring its own transitional behaviour.

What the test should pin down is then clear. ra is connected to rb, yet sends nothing on the direct link while br1 offers the cheaper way, and the same link carries a complete run when br1 is gone. In both situations 20 messages must raise the count by exactly 20 without raising gaps or backward steps. The waits for opening a path keep the 120 seconds used already, plus up to 30 seconds for the last warm-up message, and they end as soon as their condition holds.

@@ -12,7 +12,9 @@
 // other through ra, so they make one zone. rb's cheapest way to east is
 // through br1: b1's interest in "east.>" crosses br1 from the instance of
 // its neighbour to the instance of its local network, and what a1
-// publishes reaches b1 through br1 and never through ra's direct link.
+// publishes reaches b1 through br1 and never through ra's direct link,
+// although that one is connected too. Once br1 has stopped, the direct link
+// is the only way left and carries the data.
 // The steps run in order on one set of hosts.
 #include <chrono>
 #include <functional>
@@ -25,6 +27,7 @@
 namespace {
 
 using qmtest::countOf;
+using qmtest::ListenerCount;
 using qmtest::Probe;
 using qmtest::QmrdRouter;
 using qmtest::RoutingHosts;
@@ -73,6 +76,10 @@
   std::unique_ptr<Probe> clientOfA1() { return probe(a1_, *a1); }
   std::unique_ptr<Probe> clientOfB1() { return probe(b1_, *b1); }
 
+  // Ends br1, and its connections with it: ra-rb is then the only way
+  // between the switches. False when br1 did not end in time.
+  bool stopBr1() { return br1->daemon().stop() != -1; }
+
   std::unique_ptr<QmrdRouter> br1;
 
  private:
@@ -101,8 +108,43 @@
     return "br1:\n" + h.br1->log() + "\nra:\n" + h.ra->log() + "\nrb:\n" + h.rb->log();
   }
 
+  // What ra logs when it puts a1's data on its direct link to rb.
+  static constexpr const char* kRaSends = "Sending data on [east.x] to neighbor rb.";
+
+  ListenerCount atB1() { return countOf(*b1_, "east.>"); }
+  // Sends `count` messages from a1 on east.x; the numbers go on across the
+  // steps.
+  bool publish(long count) {
+    a1_->command("send east.x " + std::to_string(sent_) + " " + std::to_string(count) + " 0");
+    sent_ += count;
+    return a1_->waitFor("sent ", 60) == "sent " + std::to_string(count) + " 0";
+  }
+  // Single messages until one more arrives at b1, then until the last one
+  // sent has: nothing of the warm-up is on the way afterwards. Those sent
+  // before the path was open are lost.
+  bool openPath(double seconds) {
+    const long before = atB1().messages;
+    return waitUntil(
+               [&] {
+                 return publish(1) && waitUntil([&] { return atB1().messages > before; }, 0.5);
+               },
+               seconds) &&
+           waitUntil([&] { return atB1().last == sent_ - 1; }, 30);
+  }
+  // On an open path: a run arrives whole, each message once and in order.
+  void expectWholeRun() {
+    const ListenerCount before = atB1();
+    ASSERT_TRUE(publish(20));
+    EXPECT_TRUE(waitUntil([&] { return atB1().last == sent_ - 1; }, 60)) << logs();
+    const ListenerCount after = atB1();
+    EXPECT_EQ(after.messages, before.messages + 20) << logs();
+    EXPECT_EQ(after.gaps, before.gaps) << "a message of the run was lost";
+    EXPECT_EQ(after.backwards, before.backwards) << "a message came twice or late";
+  }
+
   std::unique_ptr<BorderZoneHosts> hosts_;
   std::unique_ptr<Probe> a1_, b1_;
+  long sent_ = 0;  // the next message's number
 };
 
 TEST_F(BorderZoneRouting, DataInsideAZoneCrossesTheBorderRoutersInstances) {
@@ -114,33 +156,28 @@
     ASSERT_TRUE(h.br1->waitForLog("Zone down: ", 120)) << logs();
     EXPECT_EQ(h.br1->count("Zone down: "), 1u) << h.br1->log();
   });
+  step("ra's direct link to rb is connected too", [&] {
+    ASSERT_TRUE(h.ra->waitForLog("Connected to rb.", 120)) << logs();
+  });
   step("b1's interest goes to br1, rb's cheapest way to east", [&] {
     ASSERT_TRUE(b1_->listen("east.>", false));
     ASSERT_TRUE(h.rb->waitForLog("Sending subscription for [east.>] to br1", 120)) << logs();
     ASSERT_TRUE(h.br1->waitForLog("Received subscription for [east.>] from rb", 120)) << logs();
   });
   step("a1's data reaches b1 through br1, not through ra", [&] {
-    long sent = 0;
-    const auto published = [&](long n) {
-      a1_->command("send east.x " + std::to_string(sent) + " " + std::to_string(n) + " 0");
-      sent += n;
-      return a1_->waitFor("sent ", 60) == "sent " + std::to_string(n) + " 0";
-    };
-    // Until the path is open, then a run that must arrive whole.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return published(1) &&
-                 waitUntil([&] { return countOf(*b1_, "east.>").messages > 0; }, 0.5);
-        },
-        120))
-        << logs();
-    const long before = countOf(*b1_, "east.>").messages;
-    ASSERT_TRUE(published(20));
-    EXPECT_TRUE(waitUntil([&] { return countOf(*b1_, "east.>").messages >= before + 20; }, 60))
-        << logs();
+    ASSERT_TRUE(openPath(120)) << logs();
+    expectWholeRun();
     EXPECT_GT(h.br1->count("Received data on [east.x] from local network east."), 0u) << logs();
     EXPECT_GT(h.rb->count("Sending data on [east.x] to local network west.lan."), 0u);
-    EXPECT_EQ(h.ra->count("Sending data on [east.x] to neighbor rb."), 0u) << h.ra->log();
+    EXPECT_EQ(h.ra->count(kRaSends), 0u) << h.ra->log();
+  });
+  step("when br1 stops, a1's data goes on over ra's direct link", [&] {
+    ASSERT_TRUE(h.stopBr1()) << logs();
+    // Nothing else joins the switches now: what arrives came through ra.
+    ASSERT_TRUE(openPath(120)) << logs();
+    expectWholeRun();
+    // The line that had to be absent while br1 ran.
+    EXPECT_GT(h.ra->count(kRaSends), 0u) << logs();
   });
 }
 
